The B-spline intersection tests cover lines, arcs, polylines and other splines, but they do not call the two kernel routines that meet a horizontal line: gk_bezier_axis_isect for one Bézier piece and gk_spline_axis_isect for a whole spline. Both report the second parameter as a signed distance along x, so a mistake in it could pass unnoticed. Please add cases for their parameters, knot span indexes, weighted control points, several hits, misses, a trimmed range and an ellipse, and a comparison with the general line result for the same crossing.

The opening comment lists what these tests cover: Bézier pieces, pairs of splines, self-intersections, and splines against lines, arcs and polylines. The kernel also declares two routines for a horizontal line. gk_bezier_axis_isect meets one piece with y = 0, and gk_spline_axis_isect meets a whole spline with y = p.y. I want both exercised directly here, because these tests already call spline routines without going through Intersect.

What sets these routines apart is the second parameter. For an ordinary line, param2.t is a share of the segment. For the horizontal forms, the header defines it as the hit's x, or as x - p.x when a point p is given. That is a length with a sign, and a mistake in it would leave the first parameter correct. It would therefore only show up in a caller that relies on the distance.

The general line routine may well use the horizontal one after rotating the spline, but that is only probable. Even if it does, a test through the general routine checks a value already rescaled to the segment. It also says nothing about p.x as the origin of the distance. So I call the two routines themselves.

The existing ExpectOnBoth does not suit this case, because it evaluates two curves and here the second one is only a height and an origin. I therefore want a counterpart, ExpectOnLevel, that evaluates the spline at param1.t. The height there must equal p.y, and x - p.x must equal param2.t. This ties both parameters together without a hand-computed value for each hit.

I leave the record's point field out of that check. The header states precisely what param2.t holds for these forms, but it does not say whether the point is given relative to p. An assertion about the point would rest on a guess, whereas the two parameters already fix the hit completely. The kind is checked, since every hit I choose passes cleanly through the line and so has to be GK_ISECT_CROSSING.

The header promises no order for the records either. The two small runners, PieceAxisHits and LevelHits, sort the records by param1.t before returning them, so that checks by position are meaningful. The returned count stays separate from the records, as it does in Pieces. The file already includes algorithm, so sorting needs no new include.

The first piece case uses the cubic with control heights -1, -1, 1, 1 and x running evenly from 0 to 3. It crosses y = 0 halfway, at x = 1.5. Pieces always uses the range 0..1, where local and global parameters are the same number, so a missing conversion could not be seen. I let this piece stand for 4..6 instead, which makes the expected param1.t equal to 5, and I check that the index 3 of the piece is copied into the record.

The second piece case has unequal weights. A quarter of the unit circle from -45° to 45° has the homogeneous control points (w, -w, 1), (1, 0, w) and (w, w, 1) with w = √½. Halfway along, the x numerator is about 0.854 and the weight is the same number, so the hit is at x = 1. A routine that forgot to divide by the weight would return about 0.854, which is easy to tell apart from 1.

The remaining piece cases are two parabolas. y = x² - 1/4 over -1..1 crosses at x = ±0.5, with t at 0.25 and 0.75. y = x² + 1/4 has a middle control point at -0.75, so its control polygon crosses the axis although the curve stays at least 0.25 above it. The expected count there is 0, and this cannot be decided from the signs of the control points alone.

For the whole spline I want one crossing in each of several spans with a certain count. Six control points at heights -3, 5, 5, -3, -3, 5 on clamped uniform knots give three spans over 0..3. The polygon crosses y = 1 three times, and with equal weights the curve cannot cross more often than that. At t = 1 the curve is 8/3 above the line, so the first hit lies in the first span, at about 0.207. A half turn about (5, 1) maps the curve onto itself, so the other hits are at 1.5 and about 2.793. None of them falls on a knot, and the indexes have to be 3, 4 and 5.

The choice of p then matters in two ways. With p = (2, 1) the middle hit at x = 5 has param2.t = 3. With p = (20, 1) the same hit has -15, and all three distances are negative. This pins down that p is only an origin on an infinite line and not the start of a ray. A line at y = 5.5 lies above every control point and must give no hit.

The range needs a case of its own, since the routine takes the start and end as arguments. Trimming the spline to 1.2..1.8 must leave only the hit at 1.5, still expressed as the spline's own knot value. I do not check the index there, because the routine might work on a trimmed copy, and the other assertions do not depend on that. The trim comes after the cases that need the full spline.

An ellipse with semi-axes 5 and 3 about (1, 2) adds a rational spline of order 3 that runs all the way round. At 1.8 above the centre the sine is 0.6 and the cosine ±0.8, so the distances from the centre are 4 and -4. The ellipse runs counter-clockwise from its right end, which puts the hit at 4 first.

Finally, the crossing that is already tested against the line from (-1, 0) to (4, 0) gives a direct comparison. Today that block expects param1.t = 0.5 and param2.t = 0.5 from Intersect. With p at the line's start, the horizontal form must give the same param1.t and a param2.t of 2.5, which is five times the line's share because the line is five units long. The existing checks stay as they are, and the two comments that describe the scope and the helpers need to mention the horizontal line as well.

@@ -1,5 +1,5 @@
 // B-splines: Bézier pieces, pairs of splines, self-intersections, splines
-// against lines, arcs and polylines.
+// against lines, horizontal lines given by a height, arcs and polylines.
 
 #include "GkIntersectTestSupport.h"
 
@@ -17,7 +17,9 @@
 // Tests B-spline intersection at three levels: single Bézier pieces, the spline routines called
 // directly, and whole curves through Intersect and SelfIntersect. Pieces wraps control points as
 // pieces over 0..1, and ExpectOnBoth confirms that the parameters of a record lead back to its
-// point on either curve. Tolerances matter throughout, because curves closer than δ count as
+// point on either curve. PieceAxisHits and LevelHits run the routines for a horizontal line, whose
+// second parameter is a signed distance along x instead of a share of a segment; ExpectOnLevel
+// checks their records. Tolerances matter throughout, because curves closer than δ count as
 // meeting: a tangency is then a short stretch, and nearly equal curves overlap. Some tests
 // therefore set a ToleranceScope inside a block, which replaces the fixture's values until the
 // block ends.
@@ -44,6 +46,41 @@
     ListPtr list(gk_list_new());
     const int32_t n = gk_bezier_bezier_isect(&pa, &pb, list.get());
     return {n, Records(list.get())};
+}
+
+// The horizontal-line routines promise no order, so their records are sorted along the spline.
+std::vector<GkIntersection> AlongSpline(std::vector<GkIntersection> records)
+{
+    std::sort(records.begin(), records.end(),
+              [](const GkIntersection& x, const GkIntersection& y) { return x.param1.t < y.param1.t; });
+    return records;
+}
+
+// One piece, standing for the parameters t0..t1, against y = 0.
+Result PieceAxisHits(const std::vector<GkHPoint>& ctrl, double t0 = 0, double t1 = 1)
+{
+    const GkBezierPiece piece{ctrl.data(), static_cast<int32_t>(ctrl.size()), 0, t0, t1, 3};
+    ListPtr list(gk_list_new());
+    const int32_t n = gk_bezier_axis_isect(&piece, list.get());
+    return {n, AlongSpline(Records(list.get()))};
+}
+
+// A spline over its range against the horizontal line through p.
+Result LevelHits(const GkCurve* spline, const GkPoint& p)
+{
+    ListPtr list(gk_list_new());
+    const int32_t n = gk_spline_axis_isect(static_cast<const GkSplineData*>(spline->data), &spline->start,
+                                           &spline->end, &p, list.get());
+    return {n, AlongSpline(Records(list.get()))};
+}
+
+// The spline's point at param1 has to be at the height of p and param2.t to the right of it.
+void ExpectOnLevel(const GkCurve* spline, const GkPoint& p, const GkIntersection& x, double tol = 1e-6)
+{
+    const GkPoint hit = At(spline, x.param1.t);
+    EXPECT_EQ(x.kind, GK_ISECT_CROSSING) << x.param1.t;
+    EXPECT_NEAR(hit.y, p.y, tol) << x.param1.t;
+    EXPECT_NEAR(hit.x - p.x, x.param2.t, tol) << x.param1.t;
 }
 
 // Symmetric about x = 2: it crosses itself at t and 1 - t where x = 2.
@@ -166,6 +203,44 @@
     }
 }
 
+TEST_F(IntersectSpline, PiecesAgainstTheAxis)
+{
+    {
+        SCOPED_TRACE("a piece standing for 4..6");
+        // The crossing is halfway along the piece, so its global parameter is 5.
+        const Result r = PieceAxisHits({{0, -1, 1}, {1, -1, 1}, {2, 1, 1}, {3, 1, 1}}, 4, 6);
+        ASSERT_EQ(r.count, 1);
+        EXPECT_EQ(r.records[0].kind, GK_ISECT_CROSSING);
+        EXPECT_NEAR(r.records[0].param1.t, 5, 1e-6);
+        EXPECT_EQ(r.records[0].param1.index, 3);
+        EXPECT_NEAR(r.records[0].param2.t, 1.5, 1e-6);
+    }
+    {
+        // The unit circle from -45° to 45° passes (1, 0) halfway. Without the division by the
+        // weight x would be about 0.854.
+        SCOPED_TRACE("a weighted piece");
+        const double w = std::sqrt(0.5);
+        const Result r = PieceAxisHits({{w, -w, 1}, {1, 0, w}, {w, w, 1}});
+        ASSERT_EQ(r.count, 1);
+        EXPECT_NEAR(r.records[0].param1.t, 0.5, 1e-6);
+        EXPECT_NEAR(r.records[0].param2.t, 1, 1e-6);
+    }
+    {
+        SCOPED_TRACE("y = x² - 1/4 crossing twice");
+        const Result r = PieceAxisHits({{-1, 0.75, 1}, {0, -1.25, 1}, {1, 0.75, 1}});
+        ASSERT_EQ(r.count, 2);
+        EXPECT_NEAR(r.records[0].param1.t, 0.25, 1e-6);
+        EXPECT_NEAR(r.records[0].param2.t, -0.5, 1e-6);
+        EXPECT_NEAR(r.records[1].param1.t, 0.75, 1e-6);
+        EXPECT_NEAR(r.records[1].param2.t, 0.5, 1e-6);
+    }
+    {
+        // The control polygon dips below the axis, the curve y = x² + 1/4 does not.
+        SCOPED_TRACE("only the control polygon crossing");
+        EXPECT_EQ(PieceAxisHits({{-1, 1.25, 1}, {0, -0.75, 1}, {1, 1.25, 1}}).count, 0);
+    }
+}
+
 TEST_F(IntersectSpline, CopiesOfOneSplineOverlapEndToEnd)
 {
     const GkPoint wave[] = {{0, 0}, {4, 3}, {9, -1}, {13, 2}, {20, 0}};
@@ -204,6 +279,12 @@
         EXPECT_NEAR(r.records[0].param1.t, 0.5, 1e-9);
         EXPECT_NEAR(r.records[0].param2.t, 2.5 / 5, 1e-9);
         EXPECT_EQ(r.records[0].param2.index, 1);
+        // Measured from the line's start, the horizontal form gives the length itself: the line's
+        // parameter times its five units.
+        const Result level = LevelHits(s.get(), {-1, 0});
+        ASSERT_EQ(level.count, 1);
+        EXPECT_NEAR(level.records[0].param1.t, r.records[0].param1.t, 1e-6);
+        EXPECT_NEAR(level.records[0].param2.t, 5 * r.records[0].param2.t, 1e-6);
     }
     struct Case {
         const char* name;
@@ -251,6 +332,48 @@
               0);
 }
 
+TEST_F(IntersectSpline, SplineAgainstAHorizontalLine)
+{
+    // Three spans over 0..3. A half turn about (5, 1) maps the curve onto itself, so it passes that
+    // point at t = 1.5. With equal weights it crosses y = 1 no more often than its control polygon,
+    // three times, and there is one crossing inside each span.
+    auto s = Cubic({{0, -3}, {2, 5}, {4, 5}, {6, -3}, {8, -3}, {10, 5}});
+    // The second origin lies to the right of the whole curve: the same hits at negative distances.
+    for (const GkPoint& p : {GkPoint{2, 1}, GkPoint{20, 1}}) {
+        SCOPED_TRACE(p.x);
+        const Result r = LevelHits(s.get(), p);
+        ASSERT_EQ(r.count, 3);
+        for (size_t i = 0; i < r.records.size(); ++i) {
+            ExpectOnLevel(s.get(), p, r.records[i]);
+            EXPECT_EQ(r.records[i].param1.index, 3 + static_cast<int32_t>(i));
+        }
+        EXPECT_NEAR(r.records[1].param1.t, 1.5, 1e-6);
+        EXPECT_NEAR(r.records[1].param2.t, 5 - p.x, 1e-6);
+        EXPECT_NEAR(r.records[0].param1.t + r.records[2].param1.t, 3, 1e-6);
+    }
+    // Above every control point.
+    EXPECT_EQ(LevelHits(s.get(), {0, 5.5}).count, 0);
+
+    // Only the middle crossing lies in the trimmed range, and it keeps its parameter.
+    SetRange(s.get(), 1.2, 1.8);
+    const Result trimmed = LevelHits(s.get(), {2, 1});
+    ASSERT_EQ(trimmed.count, 1);
+    EXPECT_NEAR(trimmed.records[0].param1.t, 1.5, 1e-6);
+    EXPECT_NEAR(trimmed.records[0].param2.t, 3, 1e-6);
+
+    // An ellipse with the semi-axes 5 and 3: at 3·0.6 above its centre x is 5·0.8 to either side.
+    // It runs counter-clockwise from its right end, so the right hit comes first.
+    const GkPoint centre{1, 2};
+    CurvePtr ellipse(gk_conic_new(&centre, 5, 3, 0));
+    const GkPoint above{1, 3.8};
+    const Result e = LevelHits(ellipse.get(), above);
+    ASSERT_EQ(e.count, 2);
+    EXPECT_NEAR(e.records[0].param2.t, 4, 1e-6);
+    EXPECT_NEAR(e.records[1].param2.t, -4, 1e-6);
+    for (const GkIntersection& x : e.records)
+        ExpectOnLevel(ellipse.get(), above, x);
+}
+
 TEST_F(IntersectSpline, SplineAgainstACircleCrossingItsSeamOnce)
 {
     // x(t) = 3t on a straight cubic; the circle about (1.5, 0) starts at (2.5, 0).
